When the picture frame changes size or position, a group overlay that the operator has rotated is held on the picture as if it were upright. An overlay turned by 90 degrees at the picture's left edge moves away from that edge, and another can end up partly outside the picture. A rotated overlay should keep its middle at the same place on the picture and move only as far as the area it really covers requires. The group should also store the shown overlay's current rotation and scale then. Upright overlays must land where they do today.

remapGroupOverlay() takes a position and a rectangle, either from the group or from the shown overlay's design placement, and passes them to remapOverlay(). That function turns them into fractions of the old frame and clamps x between 0 and 1 - w, where w is the rectangle's width as a fraction of the frame. This limit is right for an upright overlay. The rotation is never passed in, although Placement carries one for the shown overlay and the group stores one in displayRotation.

For a rotated overlay, the rectangle at pos() is not the area that the operator sees. The item probably rotates about the middle of its rectangle, as the playlist layouts do, so pos() can lie outside the frame while the overlay is completely inside it. The reverse also happens: the upright rectangle fits the frame, but the rotated one sticks out. The clamp therefore moves overlays that are fine and leaves alone overlays that are not.

Take an old frame of 900 x 500 at the origin, a new one of 1800 x 1000, and an overlay of 200 x 100 rotated by 90 degrees at (-50, 200). Its middle is (50, 250) and it covers a box 100 wide and 200 high, which touches the left edge exactly. Today x is clamped from a negative fraction to 0, so the overlay lands at (0, 400) with a size of 400 x 200. Its middle is then (200, 500), and its box, now 200 wide, starts 100 pixels away from the edge. With the new code the middle goes to (100, 500), which is within the limits, and the position becomes (-100, 400). The overlay still touches the edge.

The opposite case is the same overlay at (0, 0). Its middle is (100, 50), and its box reaches 50 pixels above the old frame. Today it stays at (0, 0) in the new frame, with 100 pixels above the top. The new code maps the middle to (200, 100), but a box 400 high needs its middle at 200 or lower on the screen. The middle therefore becomes (200, 200) and the position (0, 100), which puts the box exactly at the top edge.

I keep remapOverlay() as it is, because it is declared in the header without a rotation and a test calls it directly. Adding a parameter would mean changing the header, and changing its limits would alter results that callers rely on. Instead, a file-local function wraps it: it takes the size from remapOverlay() and recomputes only the position when the rotation matters. For 0 degrees and any multiple of 180 the overlay covers the same rectangle, so the function returns the result of remapOverlay() untouched. Upright overlays thus get exactly the numbers they get today, without even a rounding difference.

The box comes from QTransform::mapRect() on the new rectangle, not on the old one. The two frames may have different proportions, and then width and height scale differently, so only the box in the new frame says whether the overlay fits there. A rotated box can also be longer than the frame even though each side is limited to 100 % of it: an overlay of 800 x 100 at 90 degrees becomes 1600 high in the frame that is 1000 high. The lower and upper limits for the middle then swap to 800 and 200, and std::clamp with swapped bounds is undefined behaviour. I order the two limits first, so that such an overlay keeps covering the whole height with its middle between 200 and 800.

The rotation has to belong to the same moment as the position. For the shown overlay, remapGroupOverlay() now takes only pos and rect from designPlacement() for the group, so displayRotation and displayScale in the group can be older than the overlay itself. storeOverlayPlacement() already copies all four values from the item, so I call it when the overlay is active and then remap from the group's fields. This replaces the two local copies. A caller can notice that the stored rotation and scale are current after a remap. For an overlay that is not active, the stored values remain the source, as they are today.

Two things stay as they are. The size is still scaled along the rectangle's own axes, so the proportions of a rotated overlay follow the frame as before. The scale does not enter the box, just as it does not enter the limits of remapOverlay(); it is probably 1 on the expanded tile, but that still has to be checked. The same goes for the assumption that the item's transform origin is the middle of its rectangle after setGeometry().

A test should pin down the two 90 degree examples through remapGroupOverlay() with a group that has displayRotation set and no items, since that needs no carousel. It should also check that rotations of 0 and 180 give exactly what remapOverlay() returns, and that the 800 x 100 case yields a middle between the swapped limits. With an active overlay, it should check that displayRotation and displayScale match the item's design placement afterwards.

@@ -2,7 +2,9 @@
  * Carries overlays from one picture frame to another by turning position and size into fractions
  * of the old frame and applying them to the new one. remapGroupOverlay() updates the group's
  * stored values first and then its overlay and preview items, so all of them agree.
- * storeOverlayPlacement() goes the other way, from the item to the group.
+ * storeOverlayPlacement() goes the other way, from the item to the group; a remap does that first
+ * for the overlay the carousel shows. A rotated overlay is kept on the new frame by the box it
+ * covers there, not by its upright rectangle.
  */
 #include "overlayremap.h"
 
@@ -10,17 +12,59 @@
 #include "groupsceneitem.h"
 #include "scenecarouselview.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ilo {
+
+namespace {
+
+QRectF rectOrDefault(const QRectF &rect)
+{
+    return rect.isEmpty() ? QRectF(0, 0, 225, 138) : rect;
+}
+
+// The middle of a box `extent` long, moved so that the box lies between start and
+// start + length. A box longer than that covers the whole length instead.
+double middleWithin(double middle, double extent, double start, double length)
+{
+    const double a = start + extent / 2.0;
+    const double b = start + length - extent / 2.0;
+    return std::clamp(middle, std::min(a, b), std::max(a, b));
+}
+
+// remapOverlay() for an overlay rotated by `rotation` degrees about its middle. The size is the
+// same; the middle keeps its place on the picture, and the rotated box is kept on newFrame.
+OverlayPlacement remapTurnedOverlay(const QPointF &pos, const QRectF &rect, double rotation,
+                                    const QRectF &oldFrame, const QRectF &newFrame)
+{
+    OverlayPlacement placed = remapOverlay(pos, rect, oldFrame, newFrame);
+    // After half turns the overlay covers its upright rectangle again.
+    if (std::fmod(rotation, 180.0) == 0.0)
+        return placed;
+    const QRectF r = rectOrDefault(rect);
+    const double cx = (pos.x() + r.width() / 2.0 - oldFrame.left()) / oldFrame.width();
+    const double cy = (pos.y() + r.height() / 2.0 - oldFrame.top()) / oldFrame.height();
+    const QRectF box = QTransform().rotate(rotation).mapRect(placed.rect);
+    const QPointF middle(middleWithin(newFrame.left() + newFrame.width() * cx, box.width(),
+                                      newFrame.left(), newFrame.width()),
+                         middleWithin(newFrame.top() + newFrame.height() * cy, box.height(),
+                                      newFrame.top(), newFrame.height()));
+    placed.pos = middle - placed.rect.center();
+    return placed;
+}
+
+} // namespace
 
 OverlayPlacement remapOverlay(const QPointF &pos, const QRectF &rect, const QRectF &oldFrame,
                               const QRectF &newFrame)
 {
-    const QRectF r = rect.isEmpty() ? QRectF(0, 0, 225, 138) : rect;
+    const QRectF r = rectOrDefault(rect);
     // Divides by the old frame's size, so that frame must not be empty. An overlay 225 wide in a
     // 900 wide frame gives 0.25; x may then reach 0.75 at most, and a 1800 wide frame makes it 450
-    // wide.
+    // wide. These limits hold for an upright overlay; remapTurnedOverlay() handles rotated ones.
     const double w = std::clamp(r.width() / oldFrame.width(), 0.01, 1.0);
     const double h = std::clamp(r.height() / oldFrame.height(), 0.01, 1.0);
     const double x = std::clamp((pos.x() - oldFrame.left()) / oldFrame.width(), 0.0, 1.0 - w);
@@ -51,15 +95,12 @@
         return;
     GroupSceneItem *item = group.displayItem;
     const bool active = item && carousel && carousel->getActiveGroupItem() == item;
-    QPointF pos = group.displayPos;
-    QRectF rect = group.displayRect;
-    if (active) {
-        // Where the shown overlay lies on the picture, whatever the carousel shows.
-        const GroupSceneItem::Placement shown = item->designPlacement();
-        pos = shown.pos;
-        rect = shown.rect;
-    }
-    const OverlayPlacement placed = remapOverlay(pos, rect, oldFrame, newFrame);
+    // Where the shown overlay lies on the picture, whatever the carousel shows; its rotation has
+    // to be as current as its position.
+    if (active)
+        storeOverlayPlacement(group);
+    const OverlayPlacement placed = remapTurnedOverlay(group.displayPos, group.displayRect,
+                                                       group.displayRotation, oldFrame, newFrame);
     group.displayPos = placed.pos;
     group.displayRect = placed.rect;
     if (item) {
